In the events test of the layout suite, the checks that concern the all-zero record accept wrong output. A missing `time` or `file` field passes as null, and the time-range check only counts lines, so returning the all-zero record instead of the dated one would pass as well. Make the test fail in those cases, because otherwise such a regression goes unnoticed.

The checks on the all-zero record read `z["time"]` and `z["file"]` and ask whether each is null. `z` is a non-const `nlohmann::json`, and its `operator[]` with a key that does not exist inserts that key with a null value. So `is_null()` is true both when the tool prints the field as null and when it leaves the field out. The same happens one level up: if the output has no `fields` object, `["fields"]` on the parsed value gives null, and `z["time"]` then turns `z` into an object that holds a fresh null.

Take an output line whose `fields` holds only `"kind":0`. Under the present lines both expectations pass, although neither `time` nor `file` was printed. With a `contains` assertion ahead of the null check, the test stops at `time` and shows the dumped object. If `fields` is absent altogether, `z` is null, `contains` returns false and the test fails at the same point. A line that does carry `"time":null` and `"file":null` still passes. Calling `at` alone would also catch a missing key, but by throwing an exception, which says less than an assertion that names the field and prints what was there.

The time-range check has a related weakness. Its comment says that only the record at 10:00:00.5 falls in the range and that the all-zero record must not be counted, yet the expectation is just that `since.lines.size()` is 1. A filter that dropped the dated record and let the all-zero one through would also print one line and pass. I keep that check, because it covers the default output format, and run the same range again with `-o json`. There I compare `record` with `hex`, the digits this test added. For the wrong record that comparison sees sixty zeros against `hex`, and it fails.

While I am at the first place, I also pin down which record is being examined. The exit code is asserted before the first line is parsed, so a failed command reports its error text and not an out-of-range exception. `record` must equal sixty zeros, which is what the setup probably stores, since the comment there calls this the all-zero first record. For `kind`, `delta` and `raw` I expect 0, 0 and `00000000`, which follows from zero bytes in two integer fields and a four-byte hex field. Those comparisons can use `operator[]` safely, because an inserted null equals neither a number nor a string. I leave `tag` out, since how an entirely empty text is printed still has to be checked.

The one assumption I rely on is that the tool prints absent values as explicit nulls and does not omit the key. The existing null checks express that intent, so it is probably so. The changes need no new helper or include: `contains` and `parse` are already in use here, and `at` and `dump` belong to the same library. What the test demands of the tool only becomes stricter.

@@ -117,9 +117,20 @@
   EXPECT_EQ(j["record"], hex);
   // The all-zero first record: no time, no object.
   auto zero = Cli({"events", "5", "-n", "1", "-o", "json"});
-  auto z = nlohmann::json::parse(zero.lines.at(0))["fields"];
-  EXPECT_TRUE(z["time"].is_null());
-  EXPECT_TRUE(z["file"].is_null());
+  ASSERT_EQ(zero.exitCode, 0) << zero.err;
+  auto first = nlohmann::json::parse(zero.lines.at(0));
+  EXPECT_EQ(first["record"], std::string(60, '0'));
+  auto z = first["fields"];
+  // Both must be printed as null, not left out. operator[] would add a missing key as null and so
+  // hide the difference, hence contains() first.
+  for (const char* name : {"time", "file"}) {
+    ASSERT_TRUE(z.contains(name)) << name << " missing in " << z.dump();
+    EXPECT_TRUE(z.at(name).is_null()) << name << " in " << z.dump();
+  }
+  // The fields that have a value for zero bytes print it.
+  EXPECT_EQ(z["kind"], 0);
+  EXPECT_EQ(z["delta"], 0);
+  EXPECT_EQ(z["raw"], "00000000");
   // raw-json keeps the undecoded keys only; csv has one column per field.
   auto raw = nlohmann::json::parse(Cli({"events", "5", "-n", "1", "-o", "raw-json"}).lines.at(0));
   EXPECT_FALSE(raw.contains("fields"));
@@ -135,6 +146,13 @@
   // Only the record at 10:00:00.5 falls in this second; the all-zero record has no time and must
   // not be counted.
   EXPECT_EQ(since.lines.size(), 1u) << since.out;
+  // The count alone would also hold if the all-zero record were the one printed, so the same range
+  // is read again as JSON and the record itself compared.
+  auto inRange = Cli({"events", "5", "--since", "2024-05-01T10:00:00Z", "--until", "2024-05-01T10:00:01Z", "-o",
+                      "json"});
+  ASSERT_EQ(inRange.exitCode, 0) << inRange.err;
+  ASSERT_EQ(inRange.lines.size(), 1u) << inRange.out;
+  EXPECT_EQ(nlohmann::json::parse(inRange.lines[0])["record"], hex);
 }
 
 TEST_F(CliLayout, AnObjectNoLongerHeldPrintsAsNullAndIsNoFailure) {
